Switching the recording plan off on the schedule page clears the week, and switching it on again always loads the camera's default plan. Periods the operator drew are therefore lost after one stray click on Enable. Switching off and on again while the same camera stays selected should bring back the plan that was there, even if the off state was saved in between. Where no plan was put away, the default plan should still be used. If the default plan cannot be read, the box should go back to unchecked, so that the page agrees with what Save would send.

The trouble sits in on_openCheckBox_clicked. When the box is unchecked, the handler sets m_workPlan.m_bEnable to 0, calls ResetPlan on the widget and enters the off state. The comment at the top of the file says that edits live in the widget until GetPlan copies them back, and nothing calls GetPlan before that ResetPlan. Whatever the operator has drawn since the plan was loaded disappears at that moment.

Checking the box again does not help, because that branch always asks CameraGetDefaultLocalRecordPlan for a plan and writes it straight over m_workPlan. Even the plan as it was loaded, which m_workPlan.m_plan may still hold, is replaced. The enable box looks like a harmless switch, yet two clicks on it throw away a whole week of work.

Take a camera whose plan is on, with Monday drawn from 08:00:00 to 18:00:00. Today, unchecking the box empties the week, and checking it fills every row with the default, which the service library documents as 00:00:00 to 24:00:00. The Monday period is gone. If that Monday plan was also the stored one, AskSaveChanges then finds a difference and asks about saving a change the operator never meant to make.

With the new behaviour, unchecking first reads the widget into m_workPlan.m_plan and only then clears it. Checking the box puts that plan back, so Monday again reads 08:00:00 to 18:00:00. If it was the stored plan, the comparison with m_savedPlan should find no difference and no question appears, provided SetPlan and GetPlan reproduce a plan faithfully. The existing comparison already relies on that, since otherwise every untouched camera would prompt for saving.

The plan that is put away needs somewhere to live. A new member would be the obvious place, but it would have to be declared in the class header, and m_workPlan can do the job already. While the plan is on, the widget is authoritative and m_workPlan.m_plan is only a base to read into. While it is off, m_workPlan.m_plan is free to keep the plan that was put away.

That only works if nothing overwrites m_workPlan.m_plan during the off state. At present AskSaveChanges, the save handler and the copy handler each call GetPlan directly into it, so saving the off state would replace the kept plan with the cleared week. I therefore want those three to build a separate record: a copy of m_workPlan whose m_plan is then read from the widget. A small helper, ShownPlan, does this for all of them. Starting from a copy of m_workPlan also keeps the switch, the storage source and the support flags exactly as the handlers send them now.

Switching on has to tell a plan that was put away from a plan that was merely loaded. A camera can arrive with its plan off and its stored periods displayed, and today checking the box then gives the default plan. The existing comment states that as intended, so I keep it. The two situations differ in one observable way. After loading, the widget shows the same plan as m_workPlan. After a switch-off, the widget is empty while m_workPlan holds the earlier plan. Comparing ShownPlan with m_workPlan is enough, and no extra flag can get out of step.

The comparison also settles the empty case. If the operator erases every period and then unchecks the box, the plan that was read back and the cleared widget should be equal, so checking the box fetches the default as it does now. I prefer this to a test that looks for non-empty periods, because such a test would need its own rules for the holiday row and for dated holidays. The equality operators of the plan records already cover both.

The storage source needs a decision too. The present code sets m_storeSrc.m_nType to 0 whenever the box is checked, which fits a freshly fetched default. For a plan that comes back, the source belongs to that plan and should stay, otherwise an off-and-on could still register as a change. So the assignment to 0 moves next to the default plan, while m_bEnable becomes 1 on both paths. The storage button, the holiday setting and SetPlan are also shared by both paths.

The failure path is wrong as well. SetControlsEnabled(true) runs before the default plan is requested, and an error returns right after ShowFailure. The box then stays checked and the week can be edited, but m_workPlan.m_bEnable is still 0. If the operator draws Tuesday 09:00:00 to 12:00:00 and presses Save, the record goes out switched off although the box says it is on.

I fix that by reading the default into a local record and enabling the controls only once a plan is in hand. On an error the box is unchecked again and the controls stay as the off state left them. Because setChecked does not emit clicked, this does not run the handler a second time. The local record also leaves m_workPlan untouched by a failed call, so the operator can simply try again, and leaving the camera raises no false question.

Saving the off state needs care in one more place. After a successful write, m_savedPlan must become the record that was sent, not m_workPlan, because m_workPlan may still carry the plan that was put away. With that, saving the off state and leaving the camera asks nothing. Saving it and then checking the box brings the earlier plan back as an unsaved change, which is accurate because the camera now holds the cleared one.

AskSaveChanges gains a subtlety from working with a local record. The message box waits in its own event loop, and the selection could in principle move while it is open. Today m_chnId and m_workPlan would both follow such a move. A local plan combined with a member read afterwards could pair one camera's plan with another camera's id. I take the channel id together with the plan before the question is asked, so the answer applies to the camera it was about.

Tests should pin down the round trip with a drawn period, both directly and with a save of the off state in between, checking that the record sent by that save has m_bEnable 0 and the cleared week. They should also check that a camera loaded with its plan off still gets the default with storage source type 0. Finally, a failing default request should leave the box unchecked and the week read-only. Copy To in the off state deserves a check as well, since it should still send the cleared plan and leave the kept one available.

@@ -1,9 +1,10 @@
 /*
  * Drives the recording-schedule page. A selection in the camera tree reaches SelectCamera, which
  * first offers to save unsaved edits. It then loads the camera's plan into m_savedPlan and
- * m_workPlan and hands m_workPlan.m_plan to the plan widget. Edits live in the widget until
- * GetPlan copies them back before a compare, a save or a copy. The enable box either swaps in the
- * camera's default plan or clears the widget.
+ * m_workPlan and hands m_workPlan.m_plan to the plan widget. Edits live in the widget; ShownPlan
+ * reads them into a copy of m_workPlan for a compare, a save or a copy. Switching the enable box
+ * off puts the widget's plan away in m_workPlan and clears the widget. Switching it on brings
+ * that plan back, or takes the camera's default plan when none was put away.
  */
 #include "rec_plan_form.h"
 
@@ -27,6 +28,16 @@
 void ShowSaved()
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(1, RecPlanForm::tr("Configuration succeeded"), "", -1, ""));
+}
+
+// The record as the page shows it: the switch and the other settings of work with the periods now
+// in the widget. work itself is left alone, because while the plan is off its m_plan may hold the
+// plan put away by the enable box.
+CLocalRecordPlanBean ShownPlan(const Ui::RecPlanForm* ui, const CLocalRecordPlanBean& work)
+{
+    CLocalRecordPlanBean shown = work;
+    ui->oLocalPlan->GetPlan(shown.m_plan);
+    return shown;
 }
 
 } // namespace
@@ -149,14 +160,17 @@
     // nothing to ask about.
     if (!ui->oLocalSaveBtn->isEnabled())
         return;
-    ui->oLocalPlan->GetPlan(m_workPlan.m_plan);
-    // The comparison runs after the widget is read back, so only a real difference asks. Declining
+    // The camera and its plan are taken together before the question, whose box runs an event loop
+    // of its own: the answer is for this camera, whatever is selected meanwhile.
+    const CHN_ID chn = m_chnId;
+    CLocalRecordPlanBean plan = ShownPlan(ui, m_workPlan);
+    // The comparison uses the plan read from the widget, so only a real difference asks. Declining
     // leaves the camera unchanged, and the caller then replaces the edits.
-    if (m_workPlan == m_savedPlan)
+    if (plan == m_savedPlan)
         return;
     if (MyMessagBox::ShowMsg(1, tr("The recording schedule has been changed. Save the settings?")) != 1)
         return;
-    if (const int nResult = Svc()->CameraSetLocalRecordPlan(m_chnId, m_workPlan))
+    if (const int nResult = Svc()->CameraSetLocalRecordPlan(chn, plan))
         ShowFailure(nResult);
     else
         ShowSaved();
@@ -164,38 +178,50 @@
 
 void RecPlanForm::on_openCheckBox_clicked()
 {
-    if (ui->openCheckBox->isChecked()) {
-        SetControlsEnabled(true);
-        // Switching a plan on starts from the camera's default plan, not from the one shown.
-        if (const int nResult = Svc()->CameraGetDefaultLocalRecordPlan(m_chnId, m_workPlan)) {
+    if (!ui->openCheckBox->isChecked()) {
+        // Switching off puts the plan on screen away in m_workPlan before the bars are cleared. It
+        // stays there, through a save or a copy of the off state, until the camera is left.
+        ui->oLocalPlan->GetPlan(m_workPlan.m_plan);
+        m_workPlan.m_bEnable = 0;
+        ui->oLocalPlan->ResetPlan();
+        EnterPlanOff();
+        return;
+    }
+
+    // The widget and m_workPlan differ here only when a switch-off has put a plan away; that plan
+    // comes back with its own storage source. Otherwise switching on starts from the camera's
+    // default plan, not from the one shown.
+    if (ShownPlan(ui, m_workPlan) == m_workPlan) {
+        CLocalRecordPlanBean plan;
+        if (const int nResult = Svc()->CameraGetDefaultLocalRecordPlan(m_chnId, plan)) {
             ShowFailure(nResult);
+            // Nothing was switched on: the box goes back, the controls are still those of the
+            // off state.
+            ui->openCheckBox->setChecked(false);
             return;
         }
-        m_workPlan.m_storeSrc.m_nType = 0;
-        m_workPlan.m_bEnable = 1;
-        ui->localStorageBtn->setVisible(m_workPlan.m_bSupportStorage != 0);
-        ui->oLocalPlan->SetHolidayEnabled(m_workPlan.m_bSupportHoliday != 0);
-        ui->oLocalPlan->SetPlan(m_workPlan.m_plan);
-    } else {
-        m_workPlan.m_bEnable = 0;
-        // Switching off clears the bars in the widget; m_workPlan.m_plan takes the cleared periods
-        // only when GetPlan reads them back on save or copy.
-        ui->oLocalPlan->ResetPlan();
-        EnterPlanOff();
-    }
+        plan.m_storeSrc.m_nType = 0;
+        m_workPlan = plan;
+    }
+    m_workPlan.m_bEnable = 1;
+    SetControlsEnabled(true);
+    ui->localStorageBtn->setVisible(m_workPlan.m_bSupportStorage != 0);
+    ui->oLocalPlan->SetHolidayEnabled(m_workPlan.m_bSupportHoliday != 0);
+    ui->oLocalPlan->SetPlan(m_workPlan.m_plan);
 }
 
 void RecPlanForm::on_oLocalSaveBtn_clicked()
 {
-    ui->oLocalPlan->GetPlan(m_workPlan.m_plan);
-    if (const int nResult = Svc()->CameraSetLocalRecordPlan(m_chnId, m_workPlan)) {
+    CLocalRecordPlanBean plan = ShownPlan(ui, m_workPlan);
+    if (const int nResult = Svc()->CameraSetLocalRecordPlan(m_chnId, plan)) {
         ShowFailure(nResult);
         return;
     }
     ShowSaved();
     // The saved copy moves only after a successful write, so a later AskSaveChanges compares
-    // against what the camera holds.
-    m_savedPlan = m_workPlan;
+    // against what the camera holds. It takes the plan sent, not m_workPlan, which may still hold
+    // a plan put away by the enable box.
+    m_savedPlan = plan;
 }
 
 void RecPlanForm::on_oLocalCopyBtn_clicked()
@@ -209,9 +235,9 @@
         pDlg->GetCheckedChannels(lstChecked);
         // The service takes a std::list of channel ids, so the Qt list is copied into one.
         const std::list<long long> lstChn(lstChecked.begin(), lstChecked.end());
-        ui->oLocalPlan->GetPlan(m_workPlan.m_plan);
+        CLocalRecordPlanBean plan = ShownPlan(ui, m_workPlan);
         // Success is told by the task window, which follows the copy; a refusal only here.
-        if (const int nResult = Svc()->CopyRecplan(lstChn, m_workPlan, 0))
+        if (const int nResult = Svc()->CopyRecplan(lstChn, plan, 0))
             ShowFailure(nResult);
     }
     // The dialog is deleted on both paths, after its checked channels have been read.
